The layouts of "Tax_file.dat" and "Codes.dat" are each spelled out twice, once in the encoder and once in the decoder, with the offsets and index arithmetic repeated by hand. If someone corrects an offset on one side only, the two functions silently disagree, and other programs that read the same offsets get wrong amounts. Each of these two files should have its layout stated in one place that serves both storing and loading. The byte images, the decoded values and the existing function signatures must stay exactly as they are.

The tax file code has two functions that know the same layout. encode_tax_file writes v0 at byte 0, date_1 at 1, v5 at 5, v6 at 6, date_2 at 14 and date_3 at 18, and then goes through the periods. decode_tax_file lists the same six offsets again with the assignments turned round. Inside each period the offsets 0, 8, 16, 20, 24 and 32 are also written twice. The only thing that ties the two lists together is a comment saying that the decoder mirrors the encoder.

"Codes.dat" has the same problem on a smaller scale. The expression 4 * (t * code_count + code) stands once in encode_code_tables and once in decode_code_tables, and so does the label block that starts at rate_tables_size. Here too a comment promises that one function mirrors the other, and the compiler checks nothing of the kind.

The present lines agree with each other, so this is not a wrong result today. The weakness is what happens at the next correction. Suppose somebody moves pe.c from e + 16 to another offset in the encoder and forgets the decoder. Both functions still compile, because every offset is a plain number and every read is in range. The mistake then shows up only as a strange rate or amount in a program that loads the file.

I want one function per file that names every field with its offset, and a small object that decides the direction. A Writer holds a uint8_t* and stores the values it is given, while a Reader holds a const uint8_t* and assigns through references. Both have the members byte, bytes, date, f32 and f64 with the same argument order, so a function template can be written once and instantiated for either.

The constness of the record then does useful work. The encoder passes a const record, so the layout template deduces a const type, and the Writer's parameters accept it. A Reader given a const record does not compile, because its references and its void* need something writable. The reverse slip, a Writer built on the decoder's const input bytes, fails too, since its pointer is not const. The two directions therefore cannot be mixed up quietly in these functions.

One alternative is a table of descriptors with an offset, a type code and a member offset for each field. It would also state the layout once, but it needs offsetof and a switch over type codes, and it gives up the type checking that ordinary member access provides. Another is a running cursor that computes offsets from field sizes. That hides the numbers that the other programs share, and one omitted field would shift everything behind it. I prefer explicit offsets, because they can be compared directly with the format.

The Writer and Reader do not convert numbers themselves. They forward to plat::put_f32le, plat::get_f32le and the double versions, and dates go through put_date and get_date, exactly as the tax functions do now. That way the byte order of the numbers and the order of the four date bytes still come from the same helpers. For raw bytes I pass a length explicitly, because one member then serves both the four bytes of pe.d and the three-dimensional labels array.

Take a tax record with index 1 and v6 equal to 1.5. Today p is b.data() + 502, and the double goes to p + 6, which is file offset 508. Its low six bytes are zero, and F8 and 3F land at 514 and 515. With the shared layout the Writer's base is again b.data() + 502 and the call is io.f64(6, rec.v6), so the same eight bytes go to the same place. The Reader starts at bytes + 502 and loads 1.5 from offset 508.

The last period is the best check of the loop bounds. For i = 11 the period starts at 22 + 40 * 11 = 462, pe.c lies at 478 and pe.f takes 494 to 501, the end of the 502-byte record. The new loop computes the same start as an offset relative to the record instead of a pointer, and adds the same six constants to it. Nothing can run past the record as long as the caller supplies both records, which the decoder already demands.

For "Codes.dat", the rate in table 3 for code 8 sits at 4 * (3 * 20 + 8) = 272 under the present expression, and the shared function keeps that expression. The labels start at 320 and are copied as one block of 1200 bytes, NULs included. The first label of code 1 therefore begins at 380 before and after, because each code has 12 labels of 5 bytes.

The public functions keep their signatures, since the header does not change with this. The program that creates a new data set calls encode_tax_file and encode_code_tables and uses the returned arrays. The start-up code encodes its code tables into an image and then decodes that image back into the same variable. That use is safe, because the image is a separate array and the decoder writes only into the tables.

The templates and the two direction types belong in unnamed namespaces, because no other file needs them. The comments need care as well. The ones saying that a decoder mirrors its encoder would be misleading once both call the same function, so only the statement about how many bytes the caller must supply should survive there. The description of where the labels lie belongs beside the shared layout.

One consequence matters for testing. With a single layout, a round trip proves less than before: if an offset is wrong, it is wrong in both directions and the values still come back. Tests therefore have to pin fixed bytes. For the tax file I would check a value at 508, one in the last period of the second record, which ends at byte 1003, and the four raw bytes of pe.d. For the codes I would check the rate at 272 and a label at 380.

I also want decoding tested from a prepared image and not only from the encoder's own output, with distinct values in neighbouring fields so that a swap of pe.a and pe.b cannot pass. I limit the work to these two files because their offsets come from nested loops, where repeated arithmetic is hardest to compare by eye. The cost is one layer of small inline calls, which is negligible for images of 1004 and 1520 bytes.

@@ -36,6 +36,25 @@
 void get_f64s(const uint8_t* p, double* v, int n) {
     for (int i = 0; i < n; ++i) v[i] = plat::get_f64le(p + 8 * i);
 }
+
+// The two directions of a file layout. A layout function names each field once, with its offset;
+// given a Writer it stores the fields in the image at p, given a Reader it loads them from there.
+struct Writer {
+    uint8_t* p;
+    void byte(size_t at, uint8_t v) const { p[at] = v; }
+    void bytes(size_t at, const void* v, size_t n) const { std::memcpy(p + at, v, n); }
+    void date(size_t at, const DateRecord& d) const { put_date(p + at, d); }
+    void f32(size_t at, float v) const { plat::put_f32le(p + at, v); }
+    void f64(size_t at, double v) const { plat::put_f64le(p + at, v); }
+};
+struct Reader {
+    const uint8_t* p;
+    void byte(size_t at, uint8_t& v) const { v = p[at]; }
+    void bytes(size_t at, void* v, size_t n) const { std::memcpy(v, p + at, n); }
+    void date(size_t at, DateRecord& d) const { d = get_date(p + at); }
+    void f32(size_t at, float& v) const { v = plat::get_f32le(p + at); }
+    void f64(size_t at, double& v) const { v = plat::get_f64le(p + at); }
+};
 
 // Scrambling: `sign` 1 stores, -1 reads back.
 uint8_t shift(uint8_t c, int amount, int sign) { return uint8_t(c + sign * amount); }
@@ -311,56 +330,43 @@
 // Periods start at 22 because v0 takes byte 0, date_1 1..4, v5 byte 5, v6 6..13, date_2 14..17 and
 // date_3 18..21. Twelve periods of 40 bytes end at 502, exactly the record size.
 constexpr size_t periods_offset = 22;
+
+// The layout of one record, for both directions.
+template <class Io, class Record>
+void tax_record_fields(const Io& io, Record& rec) {
+    io.byte(0, rec.v0);
+    io.date(1, rec.date_1);
+    io.byte(5, rec.v5);
+    io.f64(6, rec.v6);
+    io.date(14, rec.date_2);
+    io.date(18, rec.date_3);
+    for (int i = 0; i < tax_periods; ++i) {
+        // Period i starts at 22 + 40i; the last one (i = 11) fills 462..501.
+        const size_t e = periods_offset + i * period_size;
+        auto& pe = rec.periods[i];
+        io.f64(e + 0, pe.a);
+        io.f64(e + 8, pe.b);
+        io.f32(e + 16, pe.c);
+        io.bytes(e + 20, pe.d, 4);
+        io.f64(e + 24, pe.e);
+        io.f64(e + 32, pe.f);
+    }
+}
 }  // namespace
 
 std::array<uint8_t, tax_file_size> encode_tax_file(const TaxFile& t) {
     std::array<uint8_t, tax_file_size> b{};
     for (int r = 0; r < tax_records; ++r) {
         // Record r starts at 502r, so the second record begins at byte 502.
-        uint8_t* p = b.data() + r * tax_record_size;
-        const TaxRecord& rec = t[r];
-        p[0] = rec.v0;
-        put_date(p + 1, rec.date_1);
-        p[5] = rec.v5;
-        plat::put_f64le(p + 6, rec.v6);
-        put_date(p + 14, rec.date_2);
-        put_date(p + 18, rec.date_3);
-        for (int i = 0; i < tax_periods; ++i) {
-            // Period i starts at 22 + 40i; the last one (i = 11) fills 462..501.
-            uint8_t* e = p + periods_offset + i * period_size;
-            const TaxPeriod& pe = rec.periods[i];
-            plat::put_f64le(e + 0, pe.a);
-            plat::put_f64le(e + 8, pe.b);
-            plat::put_f32le(e + 16, pe.c);
-            std::memcpy(e + 20, pe.d, 4);
-            plat::put_f64le(e + 24, pe.e);
-            plat::put_f64le(e + 32, pe.f);
-        }
+        tax_record_fields(Writer{b.data() + r * tax_record_size}, t[r]);
     }
     return b;
 }
 
 void decode_tax_file(const uint8_t* bytes, TaxFile& t) {
     for (int r = 0; r < tax_records; ++r) {
-        // This mirrors encode_tax_file, and bytes must hold both records, 1004 bytes in all.
-        const uint8_t* p = bytes + r * tax_record_size;
-        TaxRecord& rec = t[r];
-        rec.v0 = p[0];
-        rec.date_1 = get_date(p + 1);
-        rec.v5 = p[5];
-        rec.v6 = plat::get_f64le(p + 6);
-        rec.date_2 = get_date(p + 14);
-        rec.date_3 = get_date(p + 18);
-        for (int i = 0; i < tax_periods; ++i) {
-            const uint8_t* e = p + periods_offset + i * period_size;
-            TaxPeriod& pe = rec.periods[i];
-            pe.a = plat::get_f64le(e + 0);
-            pe.b = plat::get_f64le(e + 8);
-            pe.c = plat::get_f32le(e + 16);
-            std::memcpy(pe.d, e + 20, 4);
-            pe.e = plat::get_f64le(e + 24);
-            pe.f = plat::get_f64le(e + 32);
-        }
+        // bytes must hold both records, 1004 bytes in all.
+        tax_record_fields(Reader{bytes + r * tax_record_size}, t[r]);
     }
 }
 
@@ -380,23 +386,29 @@
     return c;
 }
 
+namespace {
+
+// The layout of the whole file, for both directions. The labels are copied raw, NULs included, as
+// 20 × 12 × 5 = 1200 bytes after the 320 rate bytes, for 1520 bytes in all.
+template <class Io, class Tables>
+void code_table_fields(const Io& io, Tables& c) {
+    for (int t = 0; t < rate_tables; ++t)
+        for (int code = 0; code < code_count; ++code)
+            io.f32(size_t(4 * (t * code_count + code)), c.rates[t][code]);
+    io.bytes(rate_tables_size, c.labels, label_table_size);
+}
+
+}  // namespace
+
 std::array<uint8_t, codes_file_size> encode_code_tables(const CodeTables& c) {
     std::array<uint8_t, codes_file_size> b{};
-    for (int t = 0; t < rate_tables; ++t)
-        for (int code = 0; code < code_count; ++code)
-            plat::put_f32le(b.data() + 4 * (t * code_count + code), c.rates[t][code]);
-    // The labels are copied raw, NULs included, as 20 × 12 × 5 = 1200 bytes after the 320 rate
-    // bytes, for 1520 bytes in all.
-    std::memcpy(b.data() + rate_tables_size, c.labels, label_table_size);
+    code_table_fields(Writer{b.data()}, c);
     return b;
 }
 
 void decode_code_tables(const uint8_t* bytes, CodeTables* c) {
-    for (int t = 0; t < rate_tables; ++t)
-        for (int code = 0; code < code_count; ++code)
-            c->rates[t][code] = plat::get_f32le(bytes + 4 * (t * code_count + code));
-    // This mirrors encode_code_tables, so bytes must hold all 1520 bytes.
-    std::memcpy(c->labels, bytes + rate_tables_size, label_table_size);
+    // bytes must hold all 1520 bytes.
+    code_table_fields(Reader{bytes}, *c);
 }
 
 }  // namespace dict
